Saving the reminder choice or a reminded day can report success and leave a wrong file. A choice that is on but has no valid time, no day, or an empty, relative or multi-line data directory is written, and the next load rejects it. Such a save should fail with a reason and keep the old file. Turning the reminder off must still work, with defaults for unusable values. Noting a day should likewise refuse an unwritable date or a path with a line break. It should also report an existing record it cannot read, instead of overwriting other directories' days.

Both files this code keeps are line based, and the two functions that write them trust whatever they are given. saveChoice opens the configuration directory and replaces the file with renderChoice(choice), without asking whether parseChoice would accept the result. noteReminded joins a day, a tab and dataDir into a line and writes it, without asking whether that line will still be one line when it is read. In both cases the returned Step says that the write took place, which is true, but says nothing about whether the file is usable.

For the choice, the reading side is strict. A data-dir value must be empty or an absolute path, a days value must satisfy parseDays, and anything that falls through to the last else makes parseChoice return nothing. So a choice with a relative dataDir is written happily and then rejected as a whole. The same probably holds for an invalid QTime, which formats as an empty string, and for a days value with none of the seven day bits set.

Take a choice that is on, at 19:00, every day, with dataDir equal to "/home/u/a", a line feed, and "b". Today saveChoice replaces the file and returns success. The path most likely goes into the text as it stands, so the data-dir line holds only /home/u/a and the next line is a lone b, which matches no setting. Loading then fails. With the new code saveChoice returns a Write problem on the choice file with the reason フォルダーのパスに改行があります, and the previous file is untouched.

The record suffers more quietly. If noteReminded gets that same path with 2026-12-07, the file gains the line 2026-12-07, tab, /home/u/a and then a line b. lastReminded for the real path compares the part of each line after the first tab against a string containing a line feed, so it finds nothing. lastReminded for the unrelated directory /home/u/a can now return 2026-12-07, although nothing was shown for it. Each further note fails to match the old line in removeIf and appends another pair.

There is a second way to spoil the record. remindedLines returns an empty list both when there is no record and when reading it fails. For lastReminded that is tolerable, but noteReminded starts from the same list and rewrites the file whole. Suppose the record holds days for /data/a and /data/b and the read fails once: noting /data/a then writes a file with that single line. The day of /data/b is gone, and that directory can be reminded a second time.

I want the checks in front of the writes, with a reason per field. The obvious alternative is to render the choice, parse it again and compare with the original. That would catch the broken cases, but it could only say that something is wrong, not what. It would also refuse a time with seconds, because the file keeps hours and minutes only, and such a choice is saved today without harm. Small predicates for the time, the days and the path avoid both problems.

Escaping line feeds would be the other route, and it would let such paths work. It changes the stored format of two files, though, and a path that already contains the chosen escape sequence would suddenly mean something else. A line feed in a data directory's path is rare enough that a clear refusal is the better bargain.

Turning the reminder off needs separate care. If saveChoice refused an off choice because no day is ticked, the file on disk would still hold the old choice, perhaps one that is on, and reminders would continue against the user's wish. So for an off choice I replace each unusable value with the one from a default Choice and save. With days equal to 0 and on false, the file gets every day and loads as off. The time, the days and the directory are not in use while the reminder is off, so nothing the user relies on is lost.

An empty dataDir is legitimate for an off choice, and the default choice has exactly that. dataDirProblem therefore accepts an empty path, and only the branch for a choice that is on asks for a directory. That also lets parseChoice use dataDirProblem for its data-dir line in place of its own condition. The result there is the same, since a value taken from text split at line feeds cannot contain one, and the writer and the reader then cannot drift apart on what a valid path is.

For the days I test the bits in EveryDay rather than comparing with zero. A value of 0x80 is not zero, yet it names no weekday, so it counts as no day chosen. I do not refuse a value that has a stray high bit beside real days, because the real days are still there to be written.

remindedLines has to tell absence from failure, so it becomes an Expected<QStringList>. A state directory that does not exist yet gives an empty list, which the first note on a new computer needs. A missing record inside an existing directory reads as no bytes and gives an empty list too. Failures to open the directory or to read the file are passed on. lastReminded still turns them into no day, because its return type has no room for a problem, while noteReminded returns them before it writes anything.

That last choice has a cost. A record that stays unreadable is no longer replaced by a fresh one, so its directory may be reminded again at a later check until someone repairs the file. I accept that, because the problem is now reported, whereas the overwrite erased other directories' days silently. The code that shows the notification already tests the Step from noteReminded, so the failure has a place to go.

For the date I format it first and refuse an empty result. An invalid QDate formats as an empty string, and so does a year that the ISO form cannot carry, so one test covers both. All refusals come before openOwnDir, which means that a refused save does not create a directory either.

Tests should pin down that an on choice with an invalid time, days 0, an empty or relative path, or a path with a line feed fails and leaves the earlier file's bytes as they were. They should also check that the off variants save and load back as off. For the record, an invalid date and a path with a line feed must fail and add no line, and a first note without a state directory must succeed. A record that cannot be read must make noteReminded fail; a directory under the record's name is a simple way to provoke that without depending on permissions.

@@ -3,9 +3,10 @@
  * a data directory's histories whether a reminder is due. The choice is a name=value file in the
  * configuration directory, parsed strictly so that any unknown line rejects the whole file. The
  * record is a state-directory file of lines pairing a day with a data directory, rewritten whole
- * by noteReminded. decide tests the cheap conditions first and reads the data directory through
- * due only when they allow a reminder. StateLock::take locks the state directory so that deciding
- * and noting stay with one check at a time.
+ * by noteReminded. Both files are written only with lines that read back, and the record only
+ * when the lines it holds already could be read. decide tests the cheap conditions first and
+ * reads the data directory through due only when they allow a reminder. StateLock::take locks the
+ * state directory so that deciding and noting stay with one check at a time.
  */
 #include "reminder/reminder.h"
 
@@ -37,6 +38,66 @@
 // Weekdays is bits 0 to 4 (Monday to Friday); Weekend is bits 5 and 6 (Saturday and Sunday).
 constexpr quint8 Weekdays = 0x1f;
 constexpr quint8 Weekend = 0x60;
+
+// Whether a path can stand on one line of the choice file or of the record: a line end inside it
+// would cut it short, and its rest would be read as a line of its own.
+bool fitsOnLine(const QString& path) {
+    return !path.contains(u'\n');
+}
+const QString LineEndInPath = QStringLiteral("フォルダーのパスに改行があります");
+
+// Why a value of the choice cannot be written as a line that parseChoice reads back, if it
+// cannot. An empty data directory can be written: only a choice that is on needs one.
+std::optional<QString> atProblem(const QTime& at) {
+    if (!at.isValid())
+        return QStringLiteral("時刻が正しくありません");
+    return std::nullopt;
+}
+
+std::optional<QString> daysProblem(quint8 days) {
+    if (!(days & EveryDay)) // a bit beyond Sunday's names no day
+        return QStringLiteral("曜日が選ばれていません");
+    return std::nullopt;
+}
+
+std::optional<QString> dataDirProblem(const QString& dataDir) {
+    if (!dataDir.isEmpty() && !QDir::isAbsolutePath(dataDir))
+        return QStringLiteral("フォルダーのパスが絶対パスではありません");
+    if (!fitsOnLine(dataDir))
+        return LineEndInPath;
+    return std::nullopt;
+}
+
+// The problem of a file of ours that is not written because of what it was to hold.
+FileProblem notWritten(const QString& dir, const QString& fileName, const QString& reason) {
+    return {FileProblem::Action::Write, QDir(dir).filePath(fileName), reason};
+}
+
+// The choice as it can be written. One that is on is refused for a value that would not read
+// back. One that is off takes the default for such a value instead: the value is not in use, and
+// a refusal would leave the old choice, perhaps on, in the file.
+Expected<Choice> writableChoice(Choice choice) {
+    const std::optional<QString> at = atProblem(choice.at);
+    const std::optional<QString> days = daysProblem(choice.days);
+    const std::optional<QString> dataDir = dataDirProblem(choice.dataDir);
+    if (choice.on) {
+        for (const std::optional<QString>& problem : {at, days, dataDir})
+            if (problem)
+                return notWritten(configDir(), ChoiceFileName, *problem);
+        if (choice.dataDir.isEmpty())
+            return notWritten(configDir(), ChoiceFileName,
+                              QStringLiteral("データのフォルダーが指定されていません"));
+        return choice;
+    }
+    const Choice defaults;
+    if (at)
+        choice.at = defaults.at;
+    if (days)
+        choice.days = defaults.days;
+    if (dataDir)
+        choice.dataDir = defaults.dataDir;
+    return choice;
+}
 
 // Opens a directory of ours, made for the user alone when missing.
 Expected<Folder> openOwnDir(const QString& path) {
@@ -143,7 +204,7 @@
             choice.at = QTime::fromString(value, u"HH:mm");
         } else if (name == u"days" && parseDays(value)) {
             choice.days = *parseDays(value);
-        } else if (name == u"data-dir" && (value.isEmpty() || QDir::isAbsolutePath(value))) {
+        } else if (name == u"data-dir" && !dataDirProblem(value)) {
             choice.dataDir = value;
         } else {
             return std::nullopt;
@@ -178,10 +239,14 @@
 }
 
 Step saveChoice(const Choice& choice) {
+    // Checked before the directory is made, so that a refused choice changes nothing on the disk.
+    const Expected<Choice> writable = writableChoice(choice);
+    if (!writable)
+        return writable.error();
     Expected<Folder> folder = openOwnDir(configDir());
     if (!folder)
         return folder.error();
-    return safe_file::replace(*folder, ChoiceFileName, renderChoice(choice));
+    return safe_file::replace(*folder, ChoiceFileName, renderChoice(*writable));
 }
 
 Expected<Due> due(const QString& dataDir, const QDateTime& now) {
@@ -269,23 +334,31 @@
 namespace {
 
 // The lines of the record: the day, a tab, the data directory.
-QStringList remindedLines() {
-    // Any failure to open or read the record reads as no lines, and so as no day reminded.
-    Expected<Folder> folder = Folder::open(stateDir());
-    if (!folder)
-        return {};
+Expected<QStringList> remindedLines() {
+    // A state directory or a record not made yet has no lines. A record that is there but cannot
+    // be read is a problem, so that noteReminded does not write over the lines it holds.
+    const QString dir = stateDir();
+    if (!QFileInfo(dir).isDir())
+        return QStringList();
+    Expected<Folder> folder = Folder::open(dir);
+    if (!folder)
+        return folder.error();
     const Expected<FileBytes> read = safe_file::readAll(*folder, RemindedFileName);
     if (!read)
-        return {};
+        return read.error();
     return QString::fromUtf8(read->bytes.view()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
 
 std::optional<QDate> lastReminded(const QString& dataDir) {
+    // A record that cannot be read counts as no day reminded.
+    const Expected<QStringList> lines = remindedLines();
+    if (!lines)
+        return std::nullopt;
     // The data directory is everything after the first tab; the first line for it with a valid ISO
     // date is taken.
-    for (const QString& line : remindedLines())
+    for (const QString& line : *lines)
         if (line.section(u'\t', 1) == dataDir)
             if (const QDate day = QDate::fromString(line.section(u'\t', 0, 0), Qt::ISODate);
                 day.isValid())
@@ -294,11 +367,21 @@
 }
 
 Step noteReminded(const QString& dataDir, const QDate& day) {
-    QStringList lines = remindedLines();
+    // Empty for an invalid date, and for a year the ISO form cannot carry.
+    const QString dayText = day.toString(Qt::ISODate);
+    if (dayText.isEmpty())
+        return notWritten(stateDir(), RemindedFileName, QStringLiteral("日付が正しくありません"));
+    // Cut at its line end, the path could pass for another data directory's.
+    if (!fitsOnLine(dataDir))
+        return notWritten(stateDir(), RemindedFileName, LineEndInPath);
+    const Expected<QStringList> read = remindedLines();
+    if (!read)
+        return read.error();
+    QStringList lines = *read;
     // The directory's old line is dropped before the new one is appended, so the record keeps one
     // line per data directory and ends with a newline.
     lines.removeIf([&](const QString& line) { return line.section(u'\t', 1) == dataDir; });
-    lines.append(day.toString(Qt::ISODate) + u'\t' + dataDir);
+    lines.append(dayText + u'\t' + dataDir);
     Expected<Folder> folder = openOwnDir(stateDir());
     if (!folder)
         return folder.error();
